The backup tests that set a time zone all choose UTC. Backup names are meant to carry local time and the profile stamp UTC, but in UTC the two agree, so a mix-up between them would pass unnoticed. We want coverage at offsets behind and ahead of UTC: what a backup is called, which moment is read back from its name, what the stamp says, and what the listing reports across local midnight. These tests also leave the process in UTC when they finish; each should put back the zone it found, so that tests do not affect one another.

Three tests here begin with `setenv("TZ", "UTC", 1)` followed by `tzset()`. That makes the expected strings independent of the machine, which is right, but UTC is the one zone in which a particular class of mistake cannot show. The header promises that `BackupName` uses local time, that `BackupTime` returns the moment for the local time in a name, and that `UtcStamp` gives UTC. With the process in UTC, local time and UTC are the same numbers.

Take the moment 1780299000, which is 2026-06-01 07:30:00 UTC. Under the present pinning, a `BackupName` that wrongly formatted UTC would give `KS42-20260601-073000.json`, and so would a correct one. Likewise, a `UtcStamp` that wrongly used local time would still give `2026-06-01T07:30:00Z`. The round trip `BackupTime(BackupName("KS42", when), "KS42")` also returns `when` if both functions wrongly treat the text as UTC.

Eight hours behind UTC, the same moment is 23:30:00 on 31 May, so the name has to be `KS42-20260531-233000.json` while the stamp stays at `2026-06-01T07:30:00Z`. Here the two conventions differ in the hour, the day and the month, and confusing them fails a check at once. At five and a half hours ahead, the local time is 13:00:00 on 1 June and the name is `KS42-20260601-130000.json`. That case covers the other direction, and also an offset that is not a whole number of hours.

I compare the name with a literal and then pass that same literal to `BackupTime`, rather than only checking the round trip. A round trip alone accepts any pair of functions that are wrong in the same way. With a fixed string between them, each function has to be right on its own. UTC stays in the table as a third row, so the baseline sits beside the two shifted cases and all three run the same checks.

For the zones I use POSIX strings, `<-08>8` and `<+0530>-5:30`, instead of names from the zone database. A minimal build machine may not have that database installed, and an unknown zone name tends to fall back to UTC silently, which would make the failure confusing. The price is that the sign in a POSIX string runs opposite to the usual notation: `8` means eight hours behind. A short comment above the test says so, because a reader would otherwise suspect a mistake.

I keep to fixed offsets on purpose. In a zone with daylight saving, the hour repeated in autumn gives two moments the same local text, so a name there does not identify one moment. The header does not say which of the two is meant, and a test should not invent an answer. Fixed offsets are enough to separate local time from UTC, which is the question at hand.

The listing deserves its own case, because `BackupEntry` carries a `time` that is probably what a user interface sorts or displays. Under `<-08>8` I write one backup for the moment above and another for 3600 seconds later. Their names are `KS42-20260531-233000.json` and `KS42-20260601-003000.json`, one on each side of local midnight. The header promises newest first, so the June name must lead, and the two `time` values must be `when + 3600` and `when`.

That case goes through `WriteBackup` and `BackupName` rather than creating files by hand, so it follows the path a real backup takes from a moment to a name and back to a moment. The writes are asserted with the `error` text attached, and the number of entries is asserted before anything is indexed, so a failure stops with a reason instead of reading past the end of the vector.

Once tests run in different zones, the way the zone is set matters more. At present `setenv` changes the process environment and nothing in those opening lines undoes it, so whichever test runs next inherits UTC. Adding further `setenv` calls would leave later tests eight hours off instead, and a test that forgot to pin its zone would then depend on the execution order. I would rather have each zone last exactly as long as the test, or the loop iteration, that needs it.

A small class with a constructor and a destructor does this. `ScopedZone` remembers `TZ`, sets the new value and calls `tzset()`; its destructor puts the old value back and calls `tzset()` again. A destructor also runs when an `ASSERT` returns early, which a restoring call at the end of a test body would miss. A test fixture could do the same, but it would fix one zone for the whole test, while the table needs a different one on each iteration.

The old value needs some care, because `TZ` being unset and `TZ` being empty are different states: unset means the system's own zone, while empty is commonly taken as UTC. I therefore keep it in a `std::optional<std::string>` and call `unsetenv` when there was none. It has to be a copy, since the pointer from `getenv` may become invalid at the next `setenv`. Copying the object itself is disabled, because two owners would restore the zone twice.

The three existing tests take the same class with `"UTC"`, so they run in the zone they always had and their expectations stand. The comment that mentions calling `tzset` needs rewording, since that call moves into the class. `<cstdlib>`, `<ctime>` and `<optional>` are included directly, because the file now relies on them by name. A failing row in the table also has to say which zone it was, so I add `SCOPED_TRACE(zone)`; without it, three iterations would report the same line number.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "profile/ProfileBackup.h"
@@ -12,6 +15,30 @@
 
 namespace kestrane::profile {
 namespace {
+
+// Puts the process in the given time zone and, when the object goes, back in
+// the one it had, so no test leaves its zone to the next. An unset TZ is
+// unset again: that is the system's zone, while an empty one is not.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // Each case gives a data directory and a home directory: an absolute first argument gets
 // "kestrane/backups" appended, while nullptr, empty or relative values fall back to the home
@@ -26,10 +53,8 @@
 }
 
 TEST(ProfileBackup, NameKeepsAControllersSerialInsideTheDirectory) {
-    // Pinning TZ to UTC and calling tzset keeps the expected strings valid whatever zone the
-    // machine runs in.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Pinning the zone to UTC keeps the expected strings valid whatever zone the machine runs in.
+    const ScopedZone zone("UTC");
     const std::time_t when = 1780299000;  // 2026-06-01 07:30:00 UTC
     // The name is the serial, the date as eight digits and the time as six digits, joined by
     // dashes, with ".json" at the end.
@@ -44,6 +69,46 @@
     // The stamp written inside a profile uses the ISO 8601 form with a trailing Z, unlike the
     // compact form in file names.
     EXPECT_EQ(UtcStamp(when), "2026-06-01T07:30:00Z");
+}
+
+// One moment under three fixed offsets. A POSIX zone string counts its offset the other way round
+// from the usual notation, so "<-08>8" is eight hours behind UTC.
+TEST(ProfileBackup, NameTellsLocalTimeWhileTheStampStaysInUtc) {
+    const std::time_t when = 1780299000;  // 2026-06-01 07:30:00 UTC
+    const struct {
+        const char* zone;
+        const char* name;
+    } cases[] = {
+        {"UTC", "KS42-20260601-073000.json"},
+        // Eight hours earlier it is still the last day of May, so the date moves as well.
+        {"<-08>8", "KS42-20260531-233000.json"},
+        {"<+0530>-5:30", "KS42-20260601-130000.json"},
+    };
+    for (const auto& [zone, name] : cases) {
+        SCOPED_TRACE(zone);
+        const ScopedZone pinned(zone);
+        EXPECT_EQ(BackupName("KS42", when), name);
+        // Read in the zone it was made in, the name gives the same moment back.
+        EXPECT_EQ(BackupTime(name, "KS42"), when);
+        EXPECT_EQ(UtcStamp(when), "2026-06-01T07:30:00Z");
+    }
+}
+
+// The two backups are an hour apart, one on each side of local midnight.
+TEST(ProfileBackup, ListingGivesTheMomentsOfBackupsMadeOutsideUtc) {
+    const ScopedZone zone("<-08>8");
+    const testing::ScratchDir scratch("kestrane-backup");
+    const std::string directory = scratch.Path().string();
+    const std::time_t when = 1780299000;
+    std::string error;
+    ASSERT_TRUE(WriteBackup(directory, BackupName("KS42", when), "one", error)) << error;
+    ASSERT_TRUE(WriteBackup(directory, BackupName("KS42", when + 3600), "two", error)) << error;
+    const std::vector<BackupEntry> backups = ListBackups(directory, "KS42");
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups[0].name, "KS42-20260601-003000.json");
+    EXPECT_EQ(backups[0].time, when + 3600);
+    EXPECT_EQ(backups[1].name, "KS42-20260531-233000.json");
+    EXPECT_EQ(backups[1].time, when);
 }
 
 TEST(ProfileBackup, LaterBackupsOfTheSameMomentGetTheirOwnFiles) {
@@ -83,8 +148,7 @@
 // BackupTime gives the time only for the exact shape BackupName produces for this serial,
 // optionally with a numeric suffix up to 999.
 TEST(ProfileBackup, OnlyTheNamesAControllersBackupsGetAreKnownAsItsBackups) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedZone zone("UTC");
     const std::time_t when = 1780299000;
     EXPECT_EQ(BackupTime(BackupName("KS42", when), "KS42"), when);
     EXPECT_EQ(BackupTime("KS42-20260601-073000-2.json", "KS42"), when);
@@ -103,8 +167,7 @@
 }
 
 TEST(ProfileBackup, ListingAndReadingFindOnlyThisControllersRegularFiles) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedZone zone("UTC");
     const testing::ScratchDir scratch("kestrane-backup");
     const std::string directory = scratch.Path().string();
     std::ofstream(directory + "/KS42-20260601-073000.json") << "older";
